The band-height cases check only the pages and lines that come out, so report generation could read its rows twice, or keep asking after the end, unnoticed. Pin down how often it runs its two callbacks, since row fetching probably dominates a long report.

The loop over `cases` generates a report per case and compares the number of pages with `c.pages` and the number of detail texts with `c.lines`. Both checks look at the finished `PageModel`, so neither says how much work produced it. The work that grows with a report is the calling of `NeedData`, once per detail line, and in a real report each call probably reads a row from a data source. `BeforePrint` puts the row cursor back onto the first row, so a generator that ran the whole sequence twice, for instance to count pages first, would deliver the same model at double the cost.

Take "bands of no height", with 1000 lines on one page. One pass makes 1001 calls of `NeedData`: 1000 that deliver a line and one that answers false. Two full passes would make 2002 calls and still give one page and 1000 detail texts, so today's checks accept both. With the calls counted, `asked` must be 1001 and `prepared` must be 1, and the second variant fails. For "no lines" the expected values are one call of `NeedData` and one of `BeforePrint`.

I count calls instead of measuring time, because a time limit depends on the machine and would make the test unreliable, while the number of calls follows exactly from the contract of `GenerateReport`: run `BeforePrint`, then ask until `NeedData` answers false. The counters wrap the callbacks that `numbered` supplies and forward to them, so the lines are the same as before. They are local to each pass of the loop and captured by reference, which works because the callbacks are called only during `GenerateReport`, while the counters still exist, and a copy of the report would still count into the same variables.

The existing cases are the right place for this, because they include the awkward page breaks. "No room for lines at all" puts 4 lines on 4 pages and must still ask 5 times, so a break must not cost an extra call. The page and line checks stay as they are, and the new ones carry `c.name`, so a failure names its case.

@@ -108,7 +108,18 @@
         {"bands of no height", 0, 0, 0, 0, 1000, 1},
     };
     for (const Case& c : cases) {
-        const PageModel m = GenerateReport(numbered(c.lines, c.title, c.header, c.detail, c.footer), QSizeF(200, 100));
+        BandedReport r = numbered(c.lines, c.title, c.header, c.detail, c.footer);
+        int prepared = 0;
+        int asked = 0;
+        r.BeforePrint = [&prepared, before = r.BeforePrint] {
+            ++prepared;
+            before();
+        };
+        r.NeedData = [&asked, need = r.NeedData](std::vector<QString>& v) {
+            ++asked;
+            return need(v);
+        };
+        const PageModel m = GenerateReport(r, QSizeF(200, 100));
         EXPECT_EQ(m.pages.size(), c.pages) << c.name;
         // Only the detail text has its left edge at 100; title, column header and page number
         // start at 0. Counting by that edge shows that no line was dropped or printed twice, even
@@ -118,6 +129,11 @@
             for (const ReportText& t : p.texts)
                 shown += t.rect.left() == 100 ? 1 : 0;
         EXPECT_EQ(shown, c.lines) << c.name;
+        // The callbacks are what a long report costs: one pass over the rows, with one call per
+        // line and one more that answers false. A second pass would give the same pages, so only
+        // the counts can show it.
+        EXPECT_EQ(prepared, 1) << c.name;
+        EXPECT_EQ(asked, c.lines + 1) << c.name;
     }
 }
 
